The typography tests' helpers inkedPixels and differingPixels each spell out the same walk over an image to count pixels, and differ only in what they count. Have that walk written once for both, so a reader sees just each measure's rule. The counts must stay the same.

inkedPixels and differingPixels have the same shape: a counter starting at 0, a loop over y up to the height, a loop over x up to the width, a conditional that adds 1 or 0, and a return. What distinguishes them is the condition: inkedPixels asks whether isInk holds for a pixel, while differingPixels asks whether isInk gives different answers for a and b at the same position. That condition is buried in the innermost line, and a change to the traversal would have to be made twice.

I move the traversal into countPixels, which takes an image and a condition on the coordinates. The condition receives x and y rather than a colour, because differingPixels has to read two images at one position; a colour predicate would serve only inkedPixels. I pass it as a std::function, which the file already includes and which keeps the signature plain. The indirect call per pixel should not matter for images the size of a button. inkWidth stays as it is, since it returns a distance between a left and a right edge, not a count.

The bounds need care in differingPixels, which takes its width and height from a and never from b. Passing a to countPixels keeps that. An image of zero width or height still gives 0, because the loop bodies do not run. Both helpers keep their names and parameters, so the assertions that use them need no change.

Take two images of 3 by 2 pixels, where a has ink at (0, 0) and (1, 0), and b has ink at (1, 0) and (2, 1). Today inkedPixels gives 2 for a, and differingPixels gives 2, for the positions (0, 0) and (2, 1). With the shared traversal the same six positions are visited with the same conditions, so both results are again 2. I add no test, because the existing typography checks should already exercise both helpers.

@@ -47,13 +47,19 @@
 
 bool isInk (juce::Colour c) { return c.getBrightness() > 0.3f; }
 
-int inkedPixels (const juce::Image& image)
+/** The number of positions in an image for which condition (x, y) holds. */
+int countPixels (const juce::Image& image, const std::function<bool (int, int)>& condition)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += isInk (image.getPixelAt (x, y)) ? 1 : 0;
+            count += condition (x, y) ? 1 : 0;
     return count;
+}
+
+int inkedPixels (const juce::Image& image)
+{
+    return countPixels (image, [&] (int x, int y) { return isInk (image.getPixelAt (x, y)); });
 }
 
 int inkWidth (const juce::Image& image)
@@ -68,11 +74,10 @@
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += isInk (a.getPixelAt (x, y)) != isInk (b.getPixelAt (x, y)) ? 1 : 0;
-    return count;
+    return countPixels (a, [&] (int x, int y)
+    {
+        return isInk (a.getPixelAt (x, y)) != isInk (b.getPixelAt (x, y));
+    });
 }
 
 /** Starts the launcher in a locale and returns its window once the buttons show text. */
